CEffectHandler::GetIndex must keep its tables consistent when registering a new effect throws partway, for example because memory runs out. Today such an exception can leave _Effects, _Files, _Released, _Names, _NameMap and _nCount out of step. If the program catches it and carries on, names registered later can get an index that leads to another name's effect, and the newly loaded effect can leak. After a failed registration, the effects already registered should keep their indices, and asking for the same name again should register it normally. Indices, reports and the handling of files that fail to load stay as they are.

GetIndex registers a new name by loading the effect and then growing six things one after another: _Effects, _Files, _Released, _nCount, _NameMap and _Names. The handler depends on index n meaning element n - 1 in each of the four vectors. Nothing protects that rule while the sequence is running, because each push_back and the map insertion can allocate, and the two CString copies can allocate as well. An exception from any of these steps leaves the earlier steps done and the later ones undone.

A concrete case shows the damage. Say three effects are registered, so every vector has 3 elements and _nCount is 3. A caller asks for "Water", the load succeeds, _Effects grows to 4, and then _Files.push_back throws std::bad_alloc. _Files, _Released and _Names still have 3 elements, and _nCount is still 3. If the program catches the exception and later asks for "Glow", the effect of "Glow" goes to element 4 of _Effects, but _nCount becomes 4 and the returned index 4 means element 3. That element holds the effect of "Water", so "Glow" draws with the wrong effect, and so does every name registered after it in the same shifted way.

The last step has its own version of the fault. If _Names.push_back throws, _nCount is already 4 and _NameMap already maps the name to 4, but _Names has only 3 elements. The next name then gets index 5 while its text lands at element 3 of _Names, where the text for index 4 belongs. There is also a leak at the very start of the sequence: if _Effects.push_back itself throws, pEffect is a local pointer holding the only reference, and nobody releases it.

The cause is the order of work, so I fix the order. Everything that registration has to allocate should be allocated before the load, and the tables should change only afterwards, in steps that cannot throw. That means copying FileName and Name into locals, making sure each of the four vectors has room for one more element, and creating the map entry. After that comes the load. Then the pointer and the flag are pushed into reserved room, the two texts are moved in, the count goes up and the map entry receives its index.

The map entry needs a value before the index is final, and 0 is the natural one. GetIndex already tests Found->second != 0 before it trusts an entry, and index 0 already means no effect. So if the load throws, an entry with 0 may stay behind in _NameMap, and the next GetIndex for that name treats it as not registered. The following emplace then finds the existing entry and returns its iterator, so the retry fills in the same entry. GetEffect by name passes the 0 on to GetEffect by index, which gives null for it, the same answer as for a name that is absent from the map. Both places deserve a comment, since the 0 entry now has a real origin.

With the new order the "Water" example ends differently. If making room in _Files throws, no vector has a new element, _nCount is still 3, and no effect has been created yet, so nothing can leak. At most some vectors have spare capacity. When "Glow" is asked for next, its effect goes to element 3 and it gets index 4, which is correct. If "Water" is asked for after that, it gets index 5 and its own effect at element 4.

I considered a try block around the present sequence that pops whatever was pushed and releases the effect. It would work, but it has to know how far the sequence got, and each new table would need its own undo step. Reserving after the load would be a smaller change, yet it would still leave a window in which pEffect is the only holder of the reference and an allocation can throw. Preparing first needs neither an undo nor a guard object for the effect. Merging the parallel vectors into one vector of records would be cleaner still, but that changes the private members of the class and goes beyond this problem.

Making room needs some care. A plain reserve( size() + 1 ) may allocate exactly that much, so every registration could copy all the tables again. A small template helper therefore returns at once when there is spare capacity and otherwise reserves twice the size, with a minimum of 16. For 3 elements in a full vector it reserves 16, and for 16 elements it reserves 32. It works for std::vector<bool> too, since that has size, capacity and reserve. If reserve throws, the vector keeps its contents.

The second half is free of exceptions only if moving a CString into reserved room cannot throw. CString declares its move constructor noexcept, so this holds today. I want a static_assert on std::is_nothrow_move_constructible next to the helper, so that a later change to CString breaks the build instead of quietly bringing the fault back. Pushing a raw pointer or a bool into reserved room does not throw either.

The normal results do not change. A load that returns an error is still reported through OnAssertionFailed with the same arguments, and the name is still registered with a null effect and a false _Released flag. The index returned is still the incremented _nCount. The order of the tables' elements is the same, and after the load the only reordering is that _Names now grows before the count and the map entry are set. Callers such as the mesh type code, which look effects up by index, get what they get today.

There is one more way to throw that the new order has to cover, namely the load itself, which reads and parses a file and can also run out of memory. The vectors and _nCount are untouched at that point, so only the 0 entry and the spare capacity remain. If OnAssertionFailed were ever to throw, the state would be the same, and pEffect should then be null, because the load has failed.

A test should register a few effects, make one allocation fail during the next GetIndex, catch the exception, and repeat this for each allocation in turn, probably with a counting operator new in the test program. After each failure it should check that GetCount is unchanged and that the earlier names still give their effects. It should then check that the failed name gets the next index on a second try, with its own effect and its own GetName text. A plain test with more than 16 names would also cover the growth of the tables.

@@ -4,8 +4,16 @@
  * only together in Clear. ReleaseUnused may empty a slot but keeps its index, and the next
  * GetIndex for that name loads the effect again. GetEffect does not reload and returns null for an
  * empty slot.
+ *
+ * GetIndex registers a name completely or not at all: it allocates first, loads next and changes
+ * the vectors and the count last, in steps that do not throw. An exception can leave a name in
+ * _NameMap with index 0, which counts as not registered.
  */
 #include "graphics/effecthandler.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "platform/render/image.h"
@@ -32,6 +40,26 @@
 }
 } // namespace effect
 
+namespace
+{
+// The least room a table gets when it first grows; from there the room doubles.
+const size_t MIN_TABLE_CAPACITY = 16;
+
+// GetIndex moves texts into reserved room after the load and relies on that not throwing.
+static_assert( std::is_nothrow_move_constructible<CString>::value, "moving a CString must not throw" );
+
+// Makes room for one more element, so that the next push_back does not allocate. If this throws,
+// the table keeps its contents. The room doubles because reserve( size() + 1 ) could move the
+// whole table for every new element.
+template <typename TTable>
+void ReserveOneMore( TTable& Table )
+{
+    if ( Table.size() < Table.capacity() )
+        return;
+    Table.reserve( std::max( MIN_TABLE_CAPACITY, Table.size() * 2 ) );
+}
+} // namespace
+
 CEffectHandler::~CEffectHandler()
 {
     Clear();
@@ -55,6 +83,8 @@
 uint16_t CEffectHandler::GetIndex( const CString& FileName, const CString& Name, render::IRenderDevice* pDevice )
 {
     const auto Found = _NameMap.find( Name );
+    // An entry with index 0 is left from a registration that an exception broke off. Such a name
+    // is registered below like a new one.
     if ( Found != _NameMap.end() && Found->second != 0 )
     {
         const size_t i = Found->second - 1u;
@@ -72,17 +102,31 @@
         OnAssertionFailed( "_nCount < 0xFFFF", "effecthandler", __LINE__ );
         return 0;
     }
+    // All that the registration itself allocates is allocated before the load: the two texts, the
+    // room in the vectors and the map entry. If any of it throws, no effect exists yet that could
+    // leak, and the vectors still have their old elements.
+    CString StoredFile( FileName );
+    CString StoredName( Name );
+    ReserveOneMore( _Effects );
+    ReserveOneMore( _Files );
+    ReserveOneMore( _Released );
+    ReserveOneMore( _Names );
+    // The entry keeps index 0, not registered, until the vectors hold the new element. If an
+    // earlier try left such an entry, emplace returns that one.
+    const auto Entry = _NameMap.emplace( Name, uint16_t( 0 ) ).first;
     render::IEffect* pEffect = nullptr;
     // A failed load is reported but still registered: the name gets an index with a null effect,
     // and later calls return that index without another try.
     if ( effect::CreateFromFile( pDevice, FileName, nullptr, &pEffect ) != render::OK )
         OnAssertionFailed( "NULL", "effecthandler", __LINE__ );
+    // Nothing from here on throws, so the vectors, the count and the map change together, and the
+    // reference in pEffect always reaches _Effects.
     _Effects.push_back( pEffect );
-    _Files.push_back( FileName );
+    _Files.push_back( std::move( StoredFile ) );
     _Released.push_back( false );
+    _Names.push_back( std::move( StoredName ) );
     ++_nCount;
-    _NameMap[Name] = _nCount;
-    _Names.push_back( Name );
+    Entry->second = _nCount;
     return _nCount;
 }
 
@@ -101,6 +145,8 @@
 render::IEffect* CEffectHandler::GetEffect( const CString& Name ) const
 {
     const auto Found = _NameMap.find( Name );
+    // A name whose registration was broken off has index 0 here, and GetEffect returns null for
+    // it, as this function does for an unknown name.
     return Found == _NameMap.end() ? nullptr : GetEffect( Found->second );
 }
 
